The bill saving tests say the same few things at length. A refused save, voiding save or `UpdateData` call is wrapped in its own lambda each time, a changed line quantity is spelled out as two value maps, and a stored quantity is read back with a complete SELECT. What differs between checks, such as the line, the bill, the quantity and the refusal text, is hard to pick out. Make these checks short enough to compare at a glance. Each existing check must stay, with the same data sent and the same values and texts expected.

These tests mostly do three things: they change the quantity of a bill line, they expect the service to refuse a call, and they read the stored quantity to see whether it moved. Each is written out in full wherever it occurs. The facts of a case, which line, which bill and what number, end up buried in syntax that is identical from one check to the next.

The refusals are the largest group. There are thirteen of them: three through `SaveBillData`, four through `SaveDiscardedBillData` and six through `UpdateData`. Each wraps one service call in a lambda handed to `RemoteRefusal`, and most then need a second line for `contains` or `startsWith`. The lambda carries no information of its own, because the only parts that vary are the operation, the bill id and the stream.

The quantity changes are the second group. Six times a test takes an empty `LineDelta()` and calls `AddUpdate` with an old map and a new map, in which `ID_` and `BILL_ID` appear twice with the same values. A mistyped id in one of the two maps would quietly turn a plain quantity change into a line moved between bills, which is a different case altogether. Taking the line and the bill once each removes that chance.

The third group is the read-back. The query for `QTY` by `ID_` stands seven times, differing only in the id inside the SQL text. The fixture's `Value` already takes bound values, so one function with the line id as a parameter covers all seven. A missing row still becomes 0 through `toDouble()`, as it does today, so no check gets weaker or stronger.

I put the shared pieces in the `qzBillServiceSaving` fixture, next to `PaymentDelta` and the `bills` member they use. `BillFixture` would be the wrong home, since it serves other suites and leaves the choice of client to them. The refusal functions depend on the one client that this fixture logs in, so they belong beside it.

For the refusals I want three small functions, `SaveRefusal`, `DiscardRefusal` and `UpdateRefusal`, that return the text. The alternative is a function that also does the expecting. I reject it because the checks compare in different ways: some want the exact text, some a prefix and some a fragment. Returning a `QString` keeps the comparison at the call, and a failed comparison is still reported on the test's own line.

Nothing is lost when a call is wrongly answered either. `RemoteRefusal` adds its failure from inside its own header and returns an empty text, so that failure never pointed at the test's line to begin with. The comparison that follows then fails as well, because an empty text equals none of the expected messages and neither starts with nor contains any of the expected fragments. The loop over dataset names keeps its `<< dataset`, so the name still appears in the output.

`SaveRefusal` fixes the last argument of `SaveBillData` to `false`. All three refused saves pass `false` today, so an extra parameter would only ever carry one value. The successful saves stay direct calls on `bills`, because those that create a bill pass `true` or `false` as the case needs, and a reader should see which.

The old quantity needs care. Some updates give it, such as 10 to 12 and 100 to 80, while others leave it out of the old map. That difference goes over the wire, so I do not want to level it. `QtyChange` therefore takes the old quantity as an optional last argument that defaults to an invalid `QVariant`. `TDADelta` documents that fields left out are null, and the data-access layer defines null as an invalid `QVariant`, so passing the default is the same as not naming the field.

Two examples show the equivalence. In the first test the present maps hold `ID_` 50002, `BILL_ID` 50001 and `QTY` 10 on the old side, and the same ids with `QTY` 12 on the new side. `QtyChange(50002, 50001, 12, 10)` builds exactly that. For the posted bill, the present old map has no `QTY` and the new one has 99. `QtyChange(50002, 50001, 99)` gives a null old quantity and a new one of 99, which is the same change. The new quantity arrives as a double instead of an int, but the delta converts values to the field's type in either case.

The streams are now built before the refusal is awaited instead of inside the lambda. In the posted-bill test and in the loop over foreign rows, one stream serves both the save and the voiding save, where two equal ones are built now. `withOwnChange` starts from a fresh delta and a copy of the case's delta on every call, so its second result never differed from the first. Handing a `const ROBinary &` on to the service should be fine, since the operations already accept temporaries and so probably take the stream by value or by const reference.

The `changeLine` lambda in the `UpdateData` test stays as it is. It names the dataset itself, and its old values hold only `ID_`, which matters when the test moves a line between a posted bill and a draft. Folding it into `QtyChange` would either add the old owner to those changes or need another switch. Its refused calls simply go through `UpdateRefusal`.

That same test repeats one refusal fragment five times, so I give it a local name, `posted`. It does not belong in the fixture, because the posted-bill test uses the fragment only once, next to the full message, where the literal reads better. The check on a draft marked as posted expects a different text and keeps its own literal, which makes it stand out from the five before it.

No new test case is needed, since the point is that the existing ones say the same with less. What has to hold afterwards is that each check is still there with its expected value: 10 and 8 in the posted-bill test, 10, 5 and 20 around the foreign rows, 80 after the refused negative opening quantity, and 7 for the draft's line. The includes stay as they are, because `RemoteRefusal.h` is still used, only from the fixture instead of from each test.

@@ -26,6 +26,35 @@
                                                         TDAFieldDef(QStringLiteral("BILL_ID"), TDADataType::LargeInt),
                                                         TDAFieldDef(QStringLiteral("PAYMENTTYPE_ID"), TDADataType::LargeInt),
                                                         TDAFieldDef(QStringLiteral("MONEY"), TDADataType::Float)});
+    }
+
+    // The change of a line's quantity alone; the old quantity is null
+    // unless given.
+    static TDADelta QtyChange(qint64 line, qint64 bill, double qty, const QVariant &oldQty = QVariant())
+    {
+        TDADelta lines = LineDelta();
+        lines.AddUpdate({{"ID_", line}, {"BILL_ID", bill}, {"QTY", oldQty}},
+                        {{"ID_", line}, {"BILL_ID", bill}, {"QTY", qty}});
+        return lines;
+    }
+    // The quantity of a line as the database holds it.
+    double LineQty(qint64 line)
+    {
+        return Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = ?"), {line}).toDouble();
+    }
+    // The texts with which the service refuses the deltas: saved, saved as
+    // a voided bill's, or sent to the inherited UpdateData.
+    QString SaveRefusal(qint64 billId, const ROBinary &deltas)
+    {
+        return RemoteRefusal([&] { bills->SaveBillData(billId, deltas, false); });
+    }
+    QString DiscardRefusal(qint64 billId, const ROBinary &deltas)
+    {
+        return RemoteRefusal([&] { bills->SaveDiscardedBillData(billId, deltas); });
+    }
+    QString UpdateRefusal(const ROBinary &deltas)
+    {
+        return RemoteRefusal([&] { bills->UpdateData(deltas); });
     }
 
     std::shared_ptr<IqzBillService> bills;
@@ -42,8 +71,7 @@
 
     // Lines only, and a payment without a header: the header stays.
     db->Exec(QStringLiteral("UPDATE BILL SET REMARK = '手工' WHERE ID_ = 50001"));
-    TDADelta lines = LineDelta();
-    lines.AddUpdate({{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 10}}, {{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 12}});
+    TDADelta lines = QtyChange(50002, 50001, 12, 10);
     lines.AddDelete({{"ID_", 50003}, {"BILL_ID", 50001}});
     TDADelta payment = PaymentDelta();
     payment.AddInsert({{"ID_", 50009}, {"BILL_ID", 50001}, {"PAYMENTTYPE_ID", 3001}, {"MONEY", 30}});
@@ -62,23 +90,19 @@
     bills->PostBill(info.get());
     const QDateTime posted = Value(QStringLiteral("SELECT MD_ FROM BILL WHERE ID_ = 50001")).toDateTime();
 
-    TDADelta lines = LineDelta();
-    lines.AddUpdate({{"ID_", 50002}, {"BILL_ID", 50001}}, {{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 99}});
-    EXPECT_EQ(RemoteRefusal([&] { bills->SaveBillData(50001, TestSupport::DeltaStream({lines}), false); }),
+    const ROBinary change = TestSupport::DeltaStream({QtyChange(50002, 50001, 99)});
+    EXPECT_EQ(SaveRefusal(50001, change),
               QStringLiteral("当前单据已被\"超级用户\"于\"%1\"审核(红冲)，不能再进行保存操作！")
                   .arg(posted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    EXPECT_TRUE(RemoteRefusal([&] { bills->SaveDiscardedBillData(50001, TestSupport::DeltaStream({lines})); })
-                    .contains(QStringLiteral("不能再进行保存操作")));
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50002")).toDouble(), 10);
+    EXPECT_TRUE(DiscardRefusal(50001, change).contains(QStringLiteral("不能再进行保存操作")));
+    EXPECT_EQ(LineQty(50002), 10);
 
     // A posted order keeps what was delivered on it.
     bills->SaveBillData(50011, NewBillDeltas(50011, kSaleOrder, DaysAgo(0), kCustomer, {{kCola, 10, 3.0, -1}}), true);
     const auto order = PostInfo(50011);
     bills->PostBill(order.get());
-    TDADelta delivered = LineDelta();
-    delivered.AddUpdate({{"ID_", 50012}, {"BILL_ID", 50011}}, {{"ID_", 50012}, {"BILL_ID", 50011}, {"QTY", 8}});
-    bills->SaveBillData(50011, TestSupport::DeltaStream({delivered}), false);
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50012")).toDouble(), 8);
+    bills->SaveBillData(50011, TestSupport::DeltaStream({QtyChange(50012, 50011, 8)}), false);
+    EXPECT_EQ(LineQty(50012), 8);
 }
 
 // A row of another bill, named by its key, its new owner or its old one,
@@ -95,8 +119,7 @@
     // The bill's own change, with a bad change beside it (in the same delta
     // when it is one of lines, as the client sends them).
     const auto withOwnChange = [](const std::function<void(TDADelta &)> &bad, TDADelta other) {
-        TDADelta lines = LineDelta();
-        lines.AddUpdate({{"ID_", 50002}, {"BILL_ID", 50001}}, {{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 20}});
+        TDADelta lines = QtyChange(50002, 50001, 20);
         if (other.LogicalName().isEmpty()) {
             bad(lines);
             return TestSupport::DeltaStream({lines});
@@ -125,13 +148,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(RemoteRefusal([&] { bills->SaveBillData(50001, withOwnChange(c.bad, c.delta), false); })
-                        .startsWith(QStringLiteral("单据数据中有不属于此单据的记录")));
-        EXPECT_TRUE(RemoteRefusal([&] { bills->SaveDiscardedBillData(50001, withOwnChange(c.bad, c.delta)); })
+        const ROBinary changes = withOwnChange(c.bad, c.delta);
+        EXPECT_TRUE(SaveRefusal(50001, changes).startsWith(QStringLiteral("单据数据中有不属于此单据的记录")));
+        EXPECT_TRUE(DiscardRefusal(50001, changes)
                         .startsWith(QStringLiteral("作废单据发生错误!单据数据中有不属于此单据的记录")));
     }
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50002")).toDouble(), 10);
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50012")).toDouble(), 5);
+    EXPECT_EQ(LineQty(50002), 10);
+    EXPECT_EQ(LineQty(50012), 5);
     EXPECT_TRUE(Value(QStringLiteral("SELECT REMARK FROM BILL WHERE ID_ = 50011")).isNull());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILLPAYMENT WHERE ID_ = 50019")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILLDETAIL WHERE ID_ = 50005")), 0);
@@ -140,7 +163,7 @@
 
     // The bill's own rows alone pass.
     bills->SaveBillData(50001, withOwnChange([](TDADelta &) {}, TDADelta()), false);
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50002")).toDouble(), 20);
+    EXPECT_EQ(LineQty(50002), 20);
 }
 
 TEST_F(qzBillServiceSaving, AVoidedBillsChangesAreSavedInOneTransaction)
@@ -160,7 +183,7 @@
     TDADelta broken = LineDelta();
     broken.AddInsert({{"ID_", 50003}, {"BILL_ID", 50001}, {"GOODS_ID", kCola}, {"BASEGOODSID", kCola}});
     broken.AddInsert({{"ID_", 50003}, {"BILL_ID", 50001}, {"GOODS_ID", kCola}, {"BASEGOODSID", kCola}});
-    EXPECT_TRUE(RemoteRefusal([&] { bills->SaveDiscardedBillData(50001, TestSupport::DeltaStream({again, broken})); })
+    EXPECT_TRUE(DiscardRefusal(50001, TestSupport::DeltaStream({again, broken}))
                     .startsWith(QStringLiteral("作废单据发生错误!")));
     EXPECT_EQ(Value(QStringLiteral("SELECT REMARK FROM BILL WHERE ID_ = 50001")).toString(), QStringLiteral("作废"));
 }
@@ -189,16 +212,12 @@
                         true);
     EXPECT_EQ(stock(), QStringLiteral("100/150/100/150"));
 
-    TDADelta lines = LineDelta();
-    lines.AddUpdate({{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 100}}, {{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 80}});
-    bills->SaveBillData(50001, TestSupport::DeltaStream({lines}), false);
+    bills->SaveBillData(50001, TestSupport::DeltaStream({QtyChange(50002, 50001, 80, 100)}), false);
     EXPECT_EQ(stock(), QStringLiteral("80/120/80/120"));
 
-    TDADelta negative = LineDelta();
-    negative.AddUpdate({{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", 80}}, {{"ID_", 50002}, {"BILL_ID", 50001}, {"QTY", -5}});
-    EXPECT_EQ(RemoteRefusal([&] { bills->SaveBillData(50001, TestSupport::DeltaStream({negative}), false); }),
+    EXPECT_EQ(SaveRefusal(50001, TestSupport::DeltaStream({QtyChange(50002, 50001, -5, 80)})),
               QStringLiteral("商品“可乐”的期初数量不能为负数！"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50002")).toDouble(), 80);
+    EXPECT_EQ(LineQty(50002), 80);
     EXPECT_EQ(stock(), QStringLiteral("80/120/80/120"));
 
     // A voided one gives nothing any more; the opening stock entered by hand
@@ -206,7 +225,7 @@
     // bill red-worded.
     TDADelta redWorded = BillDelta();
     redWorded.AddUpdate({{"ID_", 50001}, {"BILLSTATUS", 0}}, {{"ID_", 50001}, {"BILLSTATUS", 2}});
-    EXPECT_EQ(RemoteRefusal([&] { bills->SaveDiscardedBillData(50001, TestSupport::DeltaStream({redWorded})); }),
+    EXPECT_EQ(DiscardRefusal(50001, TestSupport::DeltaStream({redWorded})),
               QStringLiteral("作废单据发生错误!单据只能通过审核或红冲改变状态，不能直接保存！"));
     EXPECT_EQ(stock(), QStringLiteral("80/120/80/120"));
     TDADelta voidedLines = LineDelta();
@@ -236,24 +255,19 @@
         delta.AddUpdate({{"ID_", line}}, {{"ID_", line}, {"BILL_ID", bill}, {"QTY", qty}});
         return TestSupport::DeltaStream({delta});
     };
+    const QString posted = QStringLiteral("不能再进行保存操作");
     for (const char *dataset : {"BillDetail", "RefBillDetail", "BILLDETAILWITHNOCOST"}) {
-        EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(changeLine(dataset, 50002, 50001, 99)); })
-                        .contains(QStringLiteral("不能再进行保存操作")))
-            << dataset;
+        EXPECT_TRUE(UpdateRefusal(changeLine(dataset, 50002, 50001, 99)).contains(posted)) << dataset;
     }
     // Nor moved into a draft, nor a draft's line moved into it.
-    EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(changeLine("BillDetail", 50002, 50011, 99)); })
-                    .contains(QStringLiteral("不能再进行保存操作")));
-    EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(changeLine("BillDetail", 50012, 50001, 99)); })
-                    .contains(QStringLiteral("不能再进行保存操作")));
+    EXPECT_TRUE(UpdateRefusal(changeLine("BillDetail", 50002, 50011, 99)).contains(posted));
+    EXPECT_TRUE(UpdateRefusal(changeLine("BillDetail", 50012, 50001, 99)).contains(posted));
     TDADelta payment = PaymentDelta();
     payment.AddInsert({{"ID_", 50021}, {"BILL_ID", 50001}, {"PAYMENTTYPE_ID", 3001}, {"MONEY", 30}});
-    EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(TestSupport::DeltaStream({payment})); })
-                    .contains(QStringLiteral("不能再进行保存操作")));
+    EXPECT_TRUE(UpdateRefusal(TestSupport::DeltaStream({payment})).contains(posted));
     TDADelta header = BillDelta();
     header.AddDelete({{"ID_", 50001}});
-    EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(TestSupport::DeltaStream({header})); })
-                    .contains(QStringLiteral("不能再进行保存操作")));
+    EXPECT_TRUE(UpdateRefusal(TestSupport::DeltaStream({header})).contains(posted));
     EXPECT_EQ(Value(QStringLiteral("SELECT SUM(QTY) FROM BILLDETAIL WHERE BILL_ID IN (50001, 50011)")).toDouble(), 20);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BILLPAYMENT WHERE BILL_ID = 50001")).toInt(), 0);
     EXPECT_EQ(Status(50001), 1);
@@ -261,13 +275,12 @@
     // A draft is marked posted only by posting.
     TDADelta marked = BillDelta();
     marked.AddUpdate({{"ID_", 50011}, {"BILLSTATUS", 0}}, {{"ID_", 50011}, {"BILLSTATUS", 1}});
-    EXPECT_TRUE(RemoteRefusal([&] { bills->UpdateData(TestSupport::DeltaStream({marked})); })
-                    .contains(QStringLiteral("只能通过审核")));
+    EXPECT_TRUE(UpdateRefusal(TestSupport::DeltaStream({marked})).contains(QStringLiteral("只能通过审核")));
     EXPECT_EQ(Status(50011), 0);
 
     // A draft's rows change as before.
     bills->UpdateData(changeLine("BillDetail", 50012, 50011, 7));
-    EXPECT_EQ(Value(QStringLiteral("SELECT QTY FROM BILLDETAIL WHERE ID_ = 50012")).toDouble(), 7);
+    EXPECT_EQ(LineQty(50012), 7);
 }
 
 } // namespace
